The tests that run cv-devctl as a real process can block forever. Reading its first line, waiting for its exit and reading its remaining output have no time limit, so a program that hangs at startup or ignores a signal stalls the whole run instead of failing one test. A program that fills a pipe while the test waits for its exit is stuck in the same way. These waits should be bounded, a program that is still running should be told apart from a crashed one, and a test should confirm that cv-devctl keeps serving until it is signalled.

The weakness is in the `program` helper, not in the checks built on it. `read_line` loops on a blocking `read` of the standard output pipe, `read_all` loops on a blocking `read` until EOF, and `wait_exit` calls `waitpid(pid_, &status, 0)`, whose own comment says that it blocks with no time limit. Each of these returns only if the child cooperates, and whether the child cooperates is exactly what these tests are meant to find out.

The destructor does kill a child that is still running, but that does not help here. It runs only when the test leaves its scope, and a test that is blocked inside `waitpid` never leaves it. The `SIGKILL` safety net therefore covers a failed assertion, but not a hang.

There is a second way to get stuck, and it needs no fault in the program. `wait_exit` does not look at the pipes, and apart from the first line the tests ask for the output only after the exit. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child has more than that to print before it exits, it blocks in its write while the parent blocks in `waitpid`, and neither can proceed. Today's tests probably print far less, but a larger packet test would run into it.

I want one mechanism for both problems: while the helper waits for anything, it also takes in whatever arrives on either pipe. That suggests a `poll` over the two read ends, with the received bytes kept in a string per pipe. A small struct, `pipe_end`, holds the descriptor and its text, and a descriptor of -1 means that the pipe has reached EOF. `poll` ignores negative descriptors, so the same call turns into a plain sleep once both pipes are closed, and I need no special case for that.

I considered two alternatives. An `alarm` in the test process would end the hang, but it would take down the whole test binary and lose the results of the other tests. A reader thread per pipe would drain the output, but it adds locking and joining to a small helper, and `waitpid` would still need its own limit. A single-threaded `poll` loop covers both needs.

For the limit I prefer one deadline per program over a fresh allowance per call. With a fresh allowance, a hung child would cost the full time in `wait_exit` and again in `all_of_stderr`. With `deadline_` fixed at construction, 60000 ms ahead, the first wait uses the time up and later waits return at once with the text gathered so far. The longest one program can hold up these waits is then about a minute. That is generous for a process that starts, answers two posts and exits.

Exit is not something that `poll` reports for these descriptors, so the loop has to ask `waitpid` with `WNOHANG` between sleeps. I cap each sleep at 20 ms. In practice the reaction is usually quicker, because an exiting child closes its write ends and that wakes `poll` immediately. The cap matters only in the short interval between the pipes closing and the child becoming reapable.

The result of `wait_exit` needs a third outcome. At present it is the exit code, or -1 when the child did not exit normally. Returning -1 for a timeout as well would make a crash and a hang look the same in the failure output. I add `still_running`, with the value -2, which cannot collide with an exit code because those run from 0 to 255. `wait_exit` also takes an optional limit, which defaults to the whole lifetime, so calls without an argument still mean "wait until it is done".

Take a child that ignores `SIGTERM`. With the present code, `EXPECT_EQ(p.wait_exit(), 0)` never finishes. With the new code, `wait_exit` returns -2 once the deadline passes, the expectation fails, the remaining checks run against the output already collected, and the destructor kills the child because `pid_` is still set. For a child that exits with 2, both versions return 2.

`read_line` has to keep its contract although bytes now arrive in blocks. Suppose that the child writes `a`, a newline and `b`, then exits. Today `read_line` takes one byte at a time, returns `a` and leaves `b` in the pipe for `rest_of_stdout`. In the new form, one `read` may take all three bytes into `out_.text`. `read_line` then returns `a`, erases that part with its newline, and `b` stays in the string, where `rest_of_stdout` finds it. A last line without a newline is still returned as it stands at EOF, and the same now applies at the deadline.

Some details in the loop need care. `poll` can report a hang-up while data is still in the pipe, so I treat any returned event as a reason to read, and only a `read` of zero bytes or a real error closes the descriptor. An interrupted `read` must not count as EOF, hence the `EINTR` check. The loop also tests its condition before it looks at the clock, so a child that has already exited is still reaped even if the deadline has just passed.

The reaping rule stays as it is: `pid_` becomes -1 only after `waitpid` has returned that pid. The comment on the destructor says that `pid_` is -1 after `wait_exit`, and that is no longer true when the wait times out, so the comment has to change too. The two comments in the tests that explain why output is read after exit also need rewording, because the helper now collects output earlier, while the tests still ask for it afterwards.

The new behaviour also makes a useful property of cv-devctl testable: it goes on serving until it is told to stop. A new test starts the program on port 0 and expects a 100 ms wait to report `still_running`. It then reads the first line and looks for "listening on ", waits again with the same result, sends `SIGTERM` and expects 0. The first wait may already have taken that line from the pipe, so finding it afterwards shows that a timed wait loses no output. The second wait shows that asking repeatedly leaves the child intact.

That test relies only on what the signal test already requires, namely the "listening on " line and exit code 0 on `SIGTERM`. The second wait also leaves some time between the first line and the signal, in case the program prints its line slightly before it is ready to handle signals. I do not add a test that forces a full pipe, because it would depend on how much cv-devctl prints for a large packet, and that would have to be checked first. The existing expectations stay exactly as they are.

@@ -2,11 +2,15 @@
 // command-line errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,22 @@
 
 namespace {
 
-// A running cv-devctl with its standard output and error on pipes.
+// The read end of a pipe (-1 once it is at EOF) and the output taken from it.
+struct pipe_end {
+  int fd = -1;
+  std::string text;
+};
+
+// A running cv-devctl with its standard output and error on pipes. Every wait for it ends at one
+// deadline, so a program that hangs fails its test instead of blocking it.
 class program {
  public:
+  using clock = std::chrono::steady_clock;
+  // How long after its start the waits give up on the program.
+  static constexpr std::chrono::milliseconds lifetime{60000};
+  // Returned by wait_exit for a program that has not exited in time; no exit code is negative.
+  static constexpr int still_running = -2;
+
   // Puts the binary path in front of the arguments as argv[0]. If a pipe cannot be made, pid_
   // stays -1 and started() reports false.
   explicit program(std::vector<std::string> args) {
@@ -45,47 +62,55 @@
     // still held a writer.
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
-  }
-  // Kills and reaps a child still running; after wait_exit, pid_ is -1 and nothing is signalled.
+    out_.fd = out[0];
+    err_.fd = err[0];
+  }
+  // Kills and reaps a child still running; once wait_exit has reaped it, pid_ is -1 and nothing is
+  // signalled.
   ~program() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
-  }
-
-  // One line of standard output (without the newline); empty at EOF.
+    if (out_.fd >= 0) close(out_.fd);
+    if (err_.fd >= 0) close(err_.fd);
+  }
+
+  // One line of standard output (without the newline). At EOF or at the deadline, as much of it as
+  // has arrived, possibly nothing.
   std::string read_line() {
-    std::string line;
-    char c;
-    // Reads one byte at a time so nothing after the newline is taken from the pipe; the rest stays
-    // for rest_of_stdout.
-    while (read(out_, &c, 1) == 1) {
-      if (c == '\n') return line;
-      line.push_back(c);
-    }
+    std::size_t nl = std::string::npos;
+    pump_until(deadline_, [&] {
+      nl = out_.text.find('\n');
+      return nl != std::string::npos || out_.fd < 0;
+    });
+    const std::string line = out_.text.substr(0, nl);
+    // What follows the newline stays in the text for rest_of_stdout.
+    out_.text.erase(0, nl == std::string::npos ? nl : nl + 1);
     return line;
   }
-  static std::string read_all(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
+  // Waits for EOF, or for the deadline, and returns the text that read_line has not handed out.
+  std::string read_all(const pipe_end &from) {
+    pump_until(deadline_, [&] { return from.fd < 0; });
+    return from.text;
   }
   std::string rest_of_stdout() { return read_all(out_); }
   std::string all_of_stderr() { return read_all(err_); }
 
-  // Exit code, or -1 when it did not exit normally.
-  int wait_exit() {
+  // Exit code, -1 when it did not exit normally, or still_running when it has not exited within
+  // `limit` or by the deadline. Output is taken in meanwhile, so that a full pipe cannot keep the
+  // program from exiting.
+  int wait_exit(std::chrono::milliseconds limit = lifetime) {
     int status = 0;
-    // Blocks with no time limit; clearing pid_ stops the destructor from killing a pid that has
-    // already been reaped.
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    const auto until = std::min<clock::time_point>(clock::now() + limit, deadline_);
+    const bool ended = pump_until(until, [&] {
+      reaped = waitpid(pid_, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (!ended) return still_running;
+    if (reaped != pid_) return -1;
+    // Clearing pid_ stops the destructor from killing a pid that has already been reaped.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -93,9 +118,42 @@
   bool started() const { return pid_ > 0; }
 
  private:
+  // Longest single sleep of pump_until, because poll does not report that the child has exited.
+  static constexpr std::chrono::milliseconds poll_step{20};
+
+  // Takes in output until done() holds; false when `until` passes first.
+  template <typename Done>
+  bool pump_until(clock::time_point until, Done done) {
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
+      if (left.count() <= 0) return false;
+      pump(std::min(left, poll_step));
+    }
+    return true;
+  }
+  // Waits up to `wait` for output on either pipe and takes it in. With both at EOF this only
+  // sleeps, because poll ignores negative descriptors.
+  void pump(std::chrono::milliseconds wait) {
+    pollfd fds[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
+    if (fds[0].revents != 0) take(out_);
+    if (fds[1].revents != 0) take(err_);
+  }
+  static void take(pipe_end &from) {
+    char buf[4096];
+    const ssize_t n = read(from.fd, buf, sizeof buf);
+    if (n > 0) {
+      from.text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(from.fd);
+      from.fd = -1;
+    }
+  }
+
+  const clock::time_point deadline_ = clock::now() + lifetime;
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
+  pipe_end out_;
+  pipe_end err_;
 };
 
 // For each of SIGINT and SIGTERM, posts a deflated hello carrying two log records and a response,
@@ -140,7 +198,7 @@
     d = devctl::decode_packet(r.body, false);
     EXPECT_TRUE(d.ok && d.pkt.is_message("cvc_idle"));
 
-    // Standard output is read only after exit, because read_all waits for EOF.
+    // The rest of standard output is asked for only after exit, because read_all waits for EOF.
     ASSERT_TRUE(p.signal(sig));
     EXPECT_EQ(p.wait_exit(), 0);
     const std::string out = p.rest_of_stdout();
@@ -151,6 +209,21 @@
     EXPECT_NE(out.find("log 2023-11-14T22:13:21Z second line"), std::string::npos) << out;
     EXPECT_NE(out.find("response \"ffc_collect\" status 200"), std::string::npos) << out;
   }
+}
+
+// Without a signal the program goes on serving. A wait that runs out reports that, and neither
+// disturbs the program nor loses what it has printed.
+TEST(DevctlProgram, ServesUntilSignalled) {
+  program p({"--port", "0"});
+  ASSERT_TRUE(p.started());
+  const std::chrono::milliseconds moment(100);
+  EXPECT_EQ(p.wait_exit(moment), program::still_running);
+  // The wait above may have taken this line from the pipe already.
+  const std::string first = p.read_line();
+  EXPECT_NE(first.find("listening on "), std::string::npos) << first;
+  EXPECT_EQ(p.wait_exit(moment), program::still_running);
+  ASSERT_TRUE(p.signal(SIGTERM));
+  EXPECT_EQ(p.wait_exit(), 0);
 }
 
 // Usage mistakes are expected to exit with 2; failures while setting up, such as a certificate
@@ -178,8 +251,8 @@
     SCOPED_TRACE(c.what);
     program p(c.args);
     ASSERT_TRUE(p.started());
-    // Waits for exit before reading standard error, since reading it until EOF needs the process
-    // gone.
+    // Waits for exit before asking for standard error, since that runs to EOF and so needs the
+    // process gone.
     EXPECT_EQ(p.wait_exit(), c.exit_code);
     const std::string err = p.all_of_stderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
